A run may make 99 reports, and asking for one more ends the program. The closing message after an operation gives no hint that this limit is near, so the user presses Enter for another calculation and loses the session unexpectedly. When five or fewer reports are left, the closing message should say how many, and after the last one it should advise restarting the program.

The limit is `kMostReports`, 99 reports in one run, and `reports_this_run` counts them. The count is internal to this code, and `ShowCompletion` does not use it: it prints the success line with the report's name and goes straight on to the Enter prompt. The hundredth request for a report ends the program through a fatal screen. The user therefore learns of the limit only after choosing to continue, although the number was known when the previous operation finished.

The closing message is the right place for a warning, because there the user decides between Enter, Esc and another key. A warning at the moment a new report is named would come too late, since the operation has already been started by then. Raising the limit would only move the surprise. A counter shown after every operation would be noise for most runs and would change the ordinary closing screen, so I want the warning only near the end. Five reports is a judgement: it leaves time to finish a short series of calculations. The threshold belongs beside `kMostReports` as its own constant, and the number left should be computed from `kMostReports`, so that the two cannot drift apart.

Take the closing message with `reports_this_run` at 96 and the name `output96.txt`. Today the user sees the success line and then the prompt. With the warning, a line between them says that 3 more files can be made. At 99, nothing is left, and a bare zero would not tell the user what to do, so two lines say that no more files can be made in this run and that the program has to be restarted. At 93 the difference is 6, which is above the threshold, so nothing extra appears. The count matters here, not the number in the file name: a first report named `output6.txt` still leaves 98.

One case needs care. `ReportCounter` at 0 means that no report of the current run exists yet, while `reports_this_run` may still hold the total of an earlier run until the next report is named. The warning has to stay silent then, or it would speak about a count that is about to restart. For the colour I use `Settings.InfoColor`, which already marks the report's name. The main colour is set again before the prompt, so the prompt looks as it does today. Callers such as the division code pass only the name and the kind to `ShowCompletion`, and that signature can stay, because the count is available here.

A test should pin both sides of the threshold: no extra line at 94 reports or fewer is wrong, because 94 leaves exactly 5, so 93 must be silent and 94 must warn. It should also check the two-line form at 99 and the silence with `ReportCounter` at 0 after a long run. The added lines must each fit the 80 columns of the screen, and the texts have to go through `ScreenText` like the neighbouring ones.

@@ -22,10 +22,28 @@
 namespace {
 
 constexpr int kMostReports = 99;  // reports in one run
+constexpr int kFewReportsLeft = 5;  // with so many left or fewer, the closing message warns
 
 // Counts the reports made, not their numbers: if output1.txt to output5.txt exist, the first
 // report is output6.txt and this becomes 1.
 int reports_this_run = 0;
+
+// Tells how many reports the run can still make once few are left, so that the end of the
+// program at the limit is no surprise. With 96 reports made, the line gives 3.
+void WarnOfReportLimit(Console& con) {
+  // At 0 the next report starts a new count, and reports_this_run may still hold the old one.
+  if (ReportCounter == 0) return;
+  const int left = kMostReports - reports_this_run;
+  if (left > kFewReportsLeft) return;
+  con.SetColor(Settings.InfoColor);
+  if (left > 0) {
+    con.WriteLine(ScreenText("За этот запуск можно создать ещё файлов с результатами: ") +
+                  std::to_string(left) + ".");
+  } else {
+    con.WriteLine(ScreenText("Больше файлов за этот запуск создать нельзя: чтобы считать дальше, выйди"));
+    con.WriteLine(ScreenText("из программы и запусти её снова."));
+  }
+}
 
 std::string ReportName(int number) { return "output" + std::to_string(number) + ".txt"; }
 
@@ -110,6 +128,8 @@
   con.Write(ScreenText("Операция выполнена успешно, результат - файл "));
   con.SetColor(Settings.InfoColor);
   con.WriteLine(name);
+  // Stands before the prompt, so the user knows of the limit when choosing the next step.
+  WarnOfReportLimit(con);
   con.SetColor(Settings.MainColor);
   con.WriteLine(ScreenText("Нажми Enter, чтобы ") + ScreenText(CompletionWords(kind)) +
                 ScreenText(", Esc для выхода или другую"));
